The pacing tests should pin down where the status pauses fall. Today the 50 ms check passes even if the wait comes after the answer has been read, although the mouse needs it before. No case covers a mouse that stays silent about its battery at first and reports it on a later attempt, including the tenth. The test of the 19 and 20 group line checks only the return value and the timer, not the pauses, prepares or stored bytes. We want these timings and outcomes checked, with every existing check kept.

The weakness starts in PausesBeforeNextRequest. It collects every pause from the moment request `index` has ended until the next request on the command interface begins. A GetFeature is not a request in the sense of IsRequest, so the reading of an answer falls inside that window. The helper therefore cannot tell a pause before the answer from a pause after it.

For control 0x02 that tolerance does no harm, because what matters there is that 40 ms pass before the mouse gets another request. For the status query it matters a great deal. The 50 ms exist to let the mouse prepare its answer, so a wait that starts after the answer has been read is useless.

Suppose a status query is transfer 100, its answer is transfer 101 and the next query is transfer 102. A correct 50 ms pause is recorded with afterTransfers 101. If the program read the answer at once and then slept 50 ms, the pause would carry 102. The present condition accepts values from 101 to 102, so both programs pass. When the window ends at the answer, only 101 is accepted and the wrong order fails.

The page test has the same gap. Its comment says that the pause is kept whole before the answer is read, but its assertion uses the same wide window. The check of shownAt proves that the page appears before the answer is read, and it proves nothing about where the 50 ms lie.

I replace the helper with two small ones. NextRequest returns the index where the next command request begins, and PausesBetween returns the pauses between two given transfers. The prepare and inline write checks combine them and keep exactly the window they have now. The status checks can name the answer as the end of their window. The traceOffset parameter also goes away, since the calls here pass 0 for it.

RecordingClock already offers PausesAfter, which would serve for the 50 ms. I prefer a single range function, because the 20 ms between attempts needs a range as well: it runs from the answer to the next query. That range is currently written out by hand in the retry test, and one function for both keeps the off-by-one reasoning in one place.

ExpectStatusPacing then states the whole rule for a given number of attempts. It asserts the number of queries, checks that the transfer after each query is a Get, expects 50 ms between the two, and expects 20 ms from each answer to the following query. The retry test and the page test both use it. The retry test keeps its count of ten and its 20 ms check, and its 50 ms check becomes stricter.

The second gap is the battery that arrives late. The tests know a mouse that never reports one, which takes ten queries, and a mouse that reports 62 at once, which takes one. Nothing covers the cases between them. A loop that always ran to ten after a first miss, or one that dropped the value of its last attempt, would satisfy both tests.

To build such a mouse I have to change its status while Connect is running, and the retry pause is the natural moment for that. A match predicate on an injected fault would also run during the connection, but it is probably called while the virtual mouse holds its lock, so calling SetStatus from there could deadlock. HookedClock avoids this. It forwards every call to the recording clock and then passes the length of each pause to a callback, outside any transfer.

The callback waits for a 20 ms pause at which exactly the wanted number of status queries has been sent, and then sets the default VirtualMouseStatus, whose battery is 62. With three misses the change lands after the third answer, so the fourth query sees it: four queries and a batteryValue of 62. With nine misses the tenth query is the one that succeeds, which pins the upper bound. Tying the change to the 20 ms pause rather than the 50 ms one means that I do not depend on whether the virtual mouse forms its answer at the request or at the read.

Object lifetime needs care. HookedClock is a member of PacingTest, so it is destroyed before the base fixture's destructor resets the frame, while the frame still refers to it through deps.clock. I therefore give PacingTest a destructor that resets the frame and waits for the workers first. It also covers a test that leaves early through a failed ASSERT, which a reset at the end of the test body would not.

The third gap is the line between 19 and 20 groups. That test checks the result of SaveProfileStepwise and whether the save timer started, but not how the bytes travelled or whether they arrived. I add the pacing on both sides. For 19 groups there are 19 four-byte writes, each followed by 10 ms, and no prepare. For 20 groups there is one prepare followed by 40 ms. In both cases each edited cell must read 0x42 in the mouse once the timers have run.

That test puts its mouse in a local backend, so StartRecording and ExpectPauseAfterEach cannot go through Mouse(), which reads the fixture's own one. I make both use clock.watched. It is the mouse whose trace size the clock notes with each pause, so the trace and the pauses always belong together, and ConnectedTo sets it for every fresh connection. StartRecording also discards the pauses of the previous round, which would otherwise be counted against the new trace.

Finally, the bracket test orders the prepare before the first read without saying that the mouse gets its time in between, so it gains that 40 ms check. I do not assert that other pauses are absent, for example a 20 ms pause after the tenth attempt. Neither the mouse's stated needs nor the constants in MainFrame settle that, and a test that forbade it would pin an accident. The opening comment gets a short addition, because the number of attempts is ten only as long as no battery is reported.

@@ -1,8 +1,9 @@
 // The pauses, counts and orders the mouse needs from the main window: 40 ms
 // after control 0x02 before the next transfer, 50 ms between the status query
-// and its answer and 20 ms between attempts (ten of them), 10 ms after each
-// inline four-byte write, the 20-group line between an inline and a timed
-// save, and the bracket opened before a stepwise load's first command.
+// and its answer and 20 ms between attempts (ten of them, fewer once the
+// battery is reported), 10 ms after each inline four-byte write, the 20-group
+// line between an inline and a timed save, and the bracket opened before a
+// stepwise load's first command.
 #include "main_frame_fixture.h"
 
 namespace pelmo {
@@ -35,15 +36,19 @@
   return out;
 }
 
-// The pauses taken after request `index` (and its answer) and before the next
-// request on the command interface.
-std::vector<uint32_t> PausesBeforeNextRequest(const std::vector<VirtualTransfer>& trace,
-                                              const RecordingClock& clock, size_t index, size_t traceOffset) {
+// The index of the first request on the command interface after transfer
+// `index`, or the size of the trace when there is none.
+size_t NextRequest(const std::vector<VirtualTransfer>& trace, size_t index) {
   size_t next = index + 1;
   while (next < trace.size() && !IsRequest(trace[next])) ++next;
+  return next;
+}
+
+// The pauses taken after transfer `first` has ended and before transfer `last`.
+std::vector<uint32_t> PausesBetween(const RecordingClock& clock, size_t first, size_t last) {
   std::vector<uint32_t> out;
   for (const RecordingClock::Pause& p : clock.pauses) {
-    if (p.afterTransfers >= traceOffset + index + 1 && p.afterTransfers <= traceOffset + next) out.push_back(p.ms);
+    if (p.afterTransfers > first && p.afterTransfers <= last) out.push_back(p.ms);
   }
   return out;
 }
@@ -52,23 +57,77 @@
   return std::find(pauses.begin(), pauses.end(), ms) != pauses.end();
 }
 
+// Passes every call on to `inner` and tells `onPause` the length of each
+// pause, so a test can change the mouse while the program waits.
+class HookedClock : public Clock {
+ public:
+  explicit HookedClock(Clock& inner) : inner_(inner) {}
+  void SleepMs(uint32_t ms) override {
+    inner_.SleepMs(ms);
+    if (onPause) onPause(ms);
+  }
+  uint64_t NowMs() override { return inner_.NowMs(); }
+  bool WaitFor(DoneSignal& done, uint32_t timeoutMs) override { return inner_.WaitFor(done, timeoutMs); }
+
+  std::function<void(uint32_t)> onPause;
+
+ private:
+  Clock& inner_;
+};
+
 class PacingTest : public MainFrameTest {
  protected:
+  // The window may run on `hooked`, which goes before the base fixture does.
+  ~PacingTest() override {
+    frame.reset();
+    CIcTrevi::WaitForWorkers(std::chrono::seconds(10));
+  }
   // Clears the trace and the pauses so both count from the same point.
   void StartRecording() {
-    Mouse().ClearTrace();
+    clock.watched->ClearTrace();
     clock.pauses.clear();
   }
   void ExpectPauseAfterEach(uint8_t command, int sub, uint32_t ms, size_t expectedCount) {
-    const auto trace = Mouse().Trace();
+    const auto trace = clock.watched->Trace();
     const auto hits = Find(trace, [&](const VirtualTransfer& t) {
       return IsCommand(t, command) && (sub < 0 || (t.bytes.size() > 2 && t.bytes[2] == sub));
     });
     EXPECT_EQ(hits.size(), expectedCount);
     for (size_t i : hits) {
-      EXPECT_TRUE(Contains(PausesBeforeNextRequest(trace, clock, i, 0), ms)) << "after transfer " << i;
+      EXPECT_TRUE(Contains(PausesBetween(clock, i, NextRequest(trace, i)), ms)) << "after transfer " << i;
     }
   }
+  // `attempts` status queries, each with 50 ms before its answer is read, and
+  // 20 ms from one answer to the next query.
+  void ExpectStatusPacing(size_t attempts) {
+    const auto trace = clock.watched->Trace();
+    const auto queries = Find(trace, [](const VirtualTransfer& t) { return IsControl(t, kCtlStatus); });
+    ASSERT_EQ(queries.size(), attempts);
+    for (size_t k = 0; k < queries.size(); ++k) {
+      SCOPED_TRACE(k);
+      const size_t answer = queries[k] + 1;
+      ASSERT_LT(answer, trace.size());
+      EXPECT_EQ(trace[answer].direction, VirtualTransfer::Direction::Get);
+      EXPECT_TRUE(Contains(PausesBetween(clock, queries[k], answer), kStatusAnswerMs));
+      if (k + 1 < queries.size()) {
+        EXPECT_TRUE(Contains(PausesBetween(clock, answer, queries[k + 1]), kStatusRetryMs));
+      }
+    }
+  }
+  // Connects a mouse that leaves its battery out of the first `misses` status
+  // answers and reports it from the next one on.
+  void ConnectReportingAfter(int misses) {
+    VirtualMouse::Config config = MouseConfig(kKindPrimary);
+    config.status.battery = 0;
+    clock.watched = hid.AddMouse(config);
+    hooked.onPause = [this, misses](uint32_t ms) {
+      if (ms == kStatusRetryMs && Count(Mouse(), kCtlStatus) == misses) Mouse().SetStatus(VirtualMouseStatus{});
+    };
+    deps.clock = &hooked;
+    Make().Connect();
+  }
+
+  HookedClock hooked{clock};
 };
 
 TEST_F(PacingTest, FortyMillisecondsAfterEveryPrepare) {
@@ -103,18 +162,7 @@
   MainFrame& f = Make();
   f.Connect();
   ASSERT_TRUE(f.ready());
-  ExpectPauseAfterEach(kCmdControl, kCtlStatus, kStatusAnswerMs, kStatusAttempts);
-  const auto trace = Mouse().Trace();
-  const auto queries = Find(trace, [](const VirtualTransfer& t) { return IsCommand(t, kCmdControl) && t.bytes[2] == kCtlStatus; });
-  ASSERT_EQ(queries.size(), size_t(kStatusAttempts));
-  // Between one attempt's answer and the next query: 20 ms.
-  for (size_t k = 0; k + 1 < queries.size(); ++k) {
-    std::vector<uint32_t> between;
-    for (const RecordingClock::Pause& p : clock.pauses) {
-      if (p.afterTransfers > queries[k] + 1 && p.afterTransfers <= queries[k + 1]) between.push_back(p.ms);
-    }
-    EXPECT_TRUE(Contains(between, kStatusRetryMs)) << k;
-  }
+  ExpectStatusPacing(kStatusAttempts);
 }
 
 TEST_F(PacingTest, TheConfigurationPageShowsWhileTheStatusAnswerIsPrepared) {
@@ -133,10 +181,24 @@
   const auto queries = Find(trace, [](const VirtualTransfer& t) { return IsCommand(t, kCmdControl) && t.bytes[2] == kCtlStatus; });
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(shownAt, queries[0] + 1) << "shown between the query and the reading of its answer";
-  EXPECT_TRUE(Contains(PausesBeforeNextRequest(trace, clock, queries[0], 0), kStatusAnswerMs));
+  ExpectStatusPacing(1);
   EXPECT_EQ(f.batteryValue(), 62);
   ASSERT_FALSE(view.battery.empty());
   EXPECT_EQ(view.battery.back().level, 4);
+}
+
+TEST_F(PacingTest, TheQueriesEndWithTheFirstReportedBattery) {
+  ConnectReportingAfter(3);
+  ASSERT_TRUE(frame->ready());
+  ExpectStatusPacing(4);
+  EXPECT_EQ(frame->batteryValue(), 62);
+}
+
+TEST_F(PacingTest, TheLastStatusAttemptStillCounts) {
+  ConnectReportingAfter(kStatusAttempts - 1);
+  ASSERT_TRUE(frame->ready());
+  ExpectStatusPacing(kStatusAttempts);
+  EXPECT_EQ(frame->batteryValue(), 62);
 }
 
 TEST_F(PacingTest, TenMillisecondsAfterEachInlineWrite) {
@@ -160,9 +222,16 @@
     view.nameEdit = u"Profile#1";
     for (int group = 0; group < groups; ++group) f.Trevi().SetCell(ProfileBase(0) + 4 * group, 0x42);
     const StepwiseSave expected = groups < 20 ? StepwiseSave::kSaved : StepwiseSave::kContinues;
+    StartRecording();
     EXPECT_EQ(f.SaveProfileStepwise(), expected);
     EXPECT_EQ(view.starts.count(kTimerSaveStep) > 0, groups >= 20);
+    if (groups < 20) ExpectPauseAfterEach(kCmdWriteDword, -1, kInlineWriteMs, size_t(groups));
     RunTimers();
+    // Only the timed save prepares the mouse; both bring every group there.
+    ExpectPauseAfterEach(kCmdControl, kCtlPrepare, kPrepareMs, groups < 20 ? 0u : 1u);
+    for (int group = 0; group < groups; ++group) {
+      EXPECT_EQ(mouse->Peek(static_cast<uint16_t>(ProfileBase(0) + 4 * group)), 0x42) << "group " << group;
+    }
     Release(local);
   }
 }
@@ -187,6 +256,7 @@
   ASSERT_EQ(reads.size(), 32u + 22u);
   EXPECT_LT(opens[0], prepares[0]);
   EXPECT_LT(prepares[0], reads.front());
+  EXPECT_TRUE(Contains(PausesBetween(clock, prepares[0], reads.front()), kPrepareMs));
   EXPECT_GT(closes[0], reads[31]);
   EXPECT_LT(closes[0], opens[1]);
   EXPECT_LT(opens[1], reads[32]);
